The random-frame CRC test against libmodbus goes back to the line after every single frame: it sends one, waits for it and reads it, 300 times over. Most of that waiting and reading is overhead that checks nothing extra. Make the test collect its frames with far fewer waits and reads, while still checking the same 300 frames, byte for byte, including both CRC bytes.

The loop in CrcAgreesOnRandomFrames sends one frame with modbus_send_raw_request and then calls Sent for exactly that frame. Each such call needs at least one poll and one read, so 300 frames cost at least 600 system calls on the receiving side. Each poll may also have to wait until the bytes have crossed the pty. The CRC comparison itself is small next to that. I have no timings, but the repeated round trip is plainly the part worth reducing.

I send ten frames before calling Sent once for their combined length, which leaves 30 calls instead of 300. The bodies are kept for the batch, and the received bytes are then walked frame by frame. Reusing the vectors would only save allocations and leave the round trips alone, and sending fewer frames would weaken the test. The length and byte draws stay in the same order, because each body is drawn completely before the next one, so the frames themselves are the same 300 as before.

The buffer in Sent has to grow as well. Take ten bodies of 100 bytes each. Today that is ten calls of Sent(102), each with its own poll and read. With batches it is one call of Sent(1020), but a 300-byte buffer would still need at least four reads for it. With 4096 bytes, one read is enough if all ten frames have arrived. If they arrive in pieces, the existing while loop keeps collecting them.

The batch size is bounded by what the pty can hold while nobody reads. The longest body is MODBUS_MAX_PDU_LENGTH + 1, which is 254 bytes, or 256 with the CRC, so a batch is at most 2560 bytes. That should fit a Linux pty comfortably. If a write did come up short, the assertion on the return value of modbus_send_raw_request would fail, so the problem would not pass silently. The 4096-byte buffer is also larger than any batch, so a read can still pick up surplus bytes, and the size assertion then rejects them just as it does for a single frame now.

The checks must stay as strict as they are. The total size is asserted before any byte is examined, so walking through the batch cannot run past the end of the received bytes. Each body is compared at its own position, which means that a frame with a missing or extra byte cannot be hidden by its neighbours. After each body come the low CRC byte and then the high one, both compared with ModbusCrc16 of that body. Because a size mismatch now concerns ten frames, its message names the first frame of the batch. The body comparison gains a frame number too, and the CRC messages keep theirs, counted from 0 to 299.

@@ -180,7 +180,8 @@
         while (bytes.size() < count) {
             pollfd p{pty_.MasterFd(), POLLIN, 0};
             if (poll(&p, 1, 2000) <= 0) break;
-            std::uint8_t buffer[300];
+            // Larger than any batch of frames a test sends before it reads them back.
+            std::uint8_t buffer[4096];
             const ssize_t n = read(pty_.MasterFd(), buffer, sizeof buffer);
             if (n <= 0) break;
             bytes.insert(bytes.end(), buffer, buffer + n);
@@ -198,21 +199,35 @@
     std::mt19937 random(20240305);
     std::uniform_int_distribution<int> length(2, MODBUS_MAX_PDU_LENGTH + 1);
     std::uniform_int_distribution<int> byte(0, 255);
-    for (int i = 0; i < 300; ++i) {
-        Bytes body(static_cast<std::size_t>(length(random)));
-        for (auto& b : body) b = static_cast<std::uint8_t>(byte(random));
-        // The library appends two CRC bytes to the raw body, which is where the expected length
-        // comes from.
-        ASSERT_EQ(modbus_send_raw_request(context_, body.data(), static_cast<int>(body.size())),
-                  static_cast<int>(body.size() + 2));
-        const Bytes sent = Sent(body.size() + 2);
-        ASSERT_EQ(sent.size(), body.size() + 2);
-        ASSERT_TRUE(std::equal(body.begin(), body.end(), sent.begin()));
-        const std::uint16_t crc = ModbusCrc16(body);
-        // The library sends the CRC low byte first, so ModbusCrc16's result is compared byte by
-        // byte in that order.
-        EXPECT_EQ(sent[body.size()], crc & 0xFF) << "frame " << i;
-        EXPECT_EQ(sent[body.size() + 1], crc >> 8) << "frame " << i;
+    // Ten frames go out before they are read back together, which saves a wait per frame. They are
+    // at most 2560 bytes, few enough for the pty to hold meanwhile.
+    constexpr int FramesPerBatch = 10;
+    for (int first = 0; first < 300; first += FramesPerBatch) {
+        std::vector<Bytes> bodies(FramesPerBatch);
+        std::size_t total = 0;
+        for (Bytes& body : bodies) {
+            body.resize(static_cast<std::size_t>(length(random)));
+            for (auto& b : body) b = static_cast<std::uint8_t>(byte(random));
+            // The library appends two CRC bytes to the raw body, which is where the expected
+            // length comes from.
+            ASSERT_EQ(modbus_send_raw_request(context_, body.data(), static_cast<int>(body.size())),
+                      static_cast<int>(body.size() + 2));
+            total += body.size() + 2;
+        }
+        const Bytes sent = Sent(total);
+        ASSERT_EQ(sent.size(), total) << "batch from frame " << first;
+        auto at = sent.begin();
+        int frame = first;
+        for (const Bytes& body : bodies) {
+            ASSERT_TRUE(std::equal(body.begin(), body.end(), at)) << "frame " << frame;
+            at += std::ssize(body);
+            const std::uint16_t crc = ModbusCrc16(body);
+            // The library sends the CRC low byte first, so ModbusCrc16's result is compared byte
+            // by byte in that order.
+            EXPECT_EQ(*at++, crc & 0xFF) << "frame " << frame;
+            EXPECT_EQ(*at++, crc >> 8) << "frame " << frame;
+            ++frame;
+        }
     }
 }
 
